At debug level 20, a new result block is filled with 0xFF, but a block grown through BSdbgralloc exposes leftover bytes past its old size. The grown part should carry the same fill, so that reads of unwritten memory show up consistently.

In guarded mode, guarded_alloc fills a block that is not zeroed with 0xFF, so a caller that reads data it never wrote gets a recognisable value; a double made of such bytes is a NaN. BSdbgralloc lacks this. It calls sys_realloc, rewrites the header and guards through lay_out_guarded, and leaves the data bytes past the old size as realloc gives them. Those bytes start with the old back guard, because growth turns its position into ordinary data. Library code does grow arrays of doubles through BSdbgralloc, so this is a path where the fill is useful.

Take a 10-byte block grown to 40. Today offsets 0 to 9 keep their contents, the old kResultBack bytes begin at offset 10, and whatever realloc supplies follows. With the change, offsets 10 to 39 all read 0xFF and the new back guard still begins at offset 40. For a null ptr and a size of 16, the 16 bytes are arbitrary today and all become 0xFF, which matches what guarded_alloc gives for a request that is not zeroed.

The old size has to be read from the header before sys_realloc runs, since realloc may move the block and free the old header, and lay_out_guarded then writes the new size. By that point check_for_release has already accepted the pointer, so the stored size is as trustworthy as the guard check itself. I could instead allocate a new guarded block, copy and free the old one, but that would give up realloc's ability to grow in place and its simple failure behaviour, where the old block stays valid and registered. A small shared helper for the fill keeps the byte value in one place for both allocation and growth.

Shrinking, or keeping the same size, must write nothing, so the helper compares the two sizes before it subtracts them as unsigned values. A block that began zeroed also gets 0xFF in its grown part, which is acceptable because BSdbgralloc makes no promise of zeroes there. A test should pin down growth from 10 to 40 with the first 10 bytes preserved, a null ptr, a shrink that keeps the remaining data, and intact guards after each call.

@@ -156,6 +156,12 @@
   --l.count;
 }
 
+// Fills the data bytes from offset `from` up to `size` with 0xFF, so that a read of memory the
+// caller has not written yet stands out. Writes nothing when `from` is not below `size`.
+void fill_unwritten(void *data, uint32_t from, uint32_t size) {
+  if (from < size) std::memset(static_cast<unsigned char *>(data) + from, 0xFF, size - from);
+}
+
 void *guarded_alloc(int32_t size, bool zero, unsigned char front, unsigned char back) {
   const auto n = static_cast<std::size_t>(size);
   // The flag is true only during the system call, so allocation_should_fail can record whether the
@@ -167,7 +173,7 @@
   void *data = lay_out_guarded(block, static_cast<uint32_t>(size), front, back);
   // Blocks that are not zeroed are filled with 0xFF bytes instead of keeping whatever malloc left
   // there.
-  if (!zero) std::memset(data, 0xFF, n);
+  if (!zero) fill_unwritten(data, 0, static_cast<uint32_t>(size));
   // A block that cannot be listed is freed at once, and the request gives null.
   if (!register_live(data)) {
     std::free(block);
@@ -427,12 +433,16 @@
     index =
         check_for_release(ptr, true, "BSdbgralloc: attempt to deallocate an invalid pointer \n");
   unsigned char *old_block = ptr != nullptr ? block_of(ptr) : nullptr;
+  // Read before realloc, which may free the old header. A null ptr counts as 0 old bytes.
+  const uint32_t old_size = ptr != nullptr ? stored_size(ptr) : 0;
   auto *block = static_cast<unsigned char *>(
       sys_realloc(old_block, static_cast<std::size_t>(size) + kGuardOverhead));
   if (block == nullptr) return nullptr;  // the old block stays valid and registered
   // The header and guards are rewritten for the new size, which moves the back guard to the new
-  // end. Data bytes past the old size are left as realloc gives them.
+  // end. Data bytes past the old size, which begin with the old back guard, get the same fill as
+  // a new block.
   void *data = lay_out_guarded(block, static_cast<uint32_t>(size), kResultFront, kResultBack);
+  fill_unwritten(data, old_size, static_cast<uint32_t>(size));
   // The old entry is dropped only after realloc succeeded. Its index is still valid because the
   // list was not touched in between.
   if (index >= 0) remove_live(index);
